Numbers that do not fit in a double are handled badly when JSON is read and when it is written back. A number far too small for a double, written with hundreds of leading zeros and a positive exponent, reads as infinity instead of zero. Serializing a document that holds an infinite number, for instance one read from 2e308, stops in the middle and yields broken text, which may then be stored. Whether a number is too small or too large should follow from its value, not its spelling, and `serialize` should write null for a non-finite number and keep the rest of the text. A nested object holding such a tiny number is then kept, with a zero.

There are two faults here with one subject, which is what happens to a number that no double can hold. The first is in reading, where the wrong replacement value can be chosen. The second is in writing, where an infinity that was read legitimately cuts the output short. I want to settle both together, because the reader deliberately produces infinities and the serializer has to cope with what the reader produces.

On the reading side, `number` first tries a 64-bit integer and then falls back to `std::from_chars` for a double. When that reports `result_out_of_range`, it does not say in which direction the value is out of range, so the code has to work that out. It does so by looking at the spelling. If the text has an exponent, a minus sign after the `e` means too small and anything else means too large. If there is no exponent, a zero as the first or second character means too small.

That test ignores how the digits and the exponent combine. Take "0." followed by 400 zeros, then "1e5". The digits alone stand for 1e-401, so the value is 1e-396, far below the smallest double. The present code finds the `e`, sees a `5` after it, sets `tiny` to false and returns infinity. The right answer is zero, so the result is wrong in the worst possible direction.

The branch without an exponent has a similar weakness. For a 1 followed by 400 zeros, `s[1]` is '0', so `tiny` becomes true and the value would be zero, although the number is enormous. The check on `s[1]` is presumably meant for the zero after a minus sign, but it applies to positive numbers too. RapidJSON's reader may refuse such a long integer before this code runs, depending on its version, so I treat this as a flaw in the rule and not as something a caller surely meets.

The sound rule is to compute the power of ten of the first non-zero digit and add the written exponent to it. `decimalExponent` does that: 2 for "123", -3 for "0.00456" and 5 for "0.01e7". Doubles run from roughly 1e-324 to 1e308, so a number that is out of range has a power hundreds away from zero on one side or the other. The sign of the power is therefore enough, and I need no exact limits that would have to agree with the conversion's own rounding at the edges.

With this rule, the 400-zero example gives -401 + 5 = -396, which is negative, so it reads as zero. The text 2e308 gives 0 + 308 = 308, so it still reads as infinity, as it does now. The long integer gives 400 and becomes infinity. The sign is handled apart from the magnitude, as before, so a tiny negative number still becomes negative zero and a huge negative one becomes negative infinity.

Two details of the scan need care. JSON sets no limit on the length of an exponent, so accumulating it blindly could overflow a signed integer. I stop accumulating once the value has reached 1'000'000'000'000, which is far more than the digits of one number can offset, because RapidJSON passes the length as a 32-bit count. A text with no non-zero digit is simply zero, so it gets the lowest power and falls on the small side if the conversion ever reports it as out of range.

I considered patching the existing condition, for example by counting zeros only when the exponent is positive. That would add another special case to a rule that is wrong in principle. Calling `strtod` instead would settle the direction, but it depends on the locale's decimal point and needs terminated text, while the handler gets a pointer and an end. A scan that runs just on the out-of-range path is cheaper to reason about and leaves the integer path and ordinary doubles with the same conversions as today.

The double conversion moves into a plain function, `readDouble`, because nothing in it depends on the document type that `DepthLimited` is a template over. `number` keeps its integer attempt first and then passes the result to `d.Double`. Text that the conversion does not read to its end is still refused. The search for the exponent letter was the reason for `std::find_if`, so the `<algorithm>` include goes with it.

On the writing side, `serialize` hands the value to RapidJSON's writer and ignores the result of `Accept`. That writer refuses NaN and infinity unless a special flag is set, and it refuses after it has already put out the comma or colon before the value. For a document read from {"a":2e308,"b":1}, the present output is the fragment {"a": with nothing after it, so `b` and the closing brace are lost as well. The client stores its configuration through `serialize`, so such a fragment could end up saved, and reading it back would fail.

The flag that permits NaN and infinity is no solution, since it writes `Infinity`, which is not JSON and which this parser would refuse. The streaming `Writer::value` for doubles already has a rule for this, which is to write null, and I follow it. A small writer class derived from RapidJSON's replaces `Double` alone: finite values go to the base and anything else becomes `Null`. `Accept` is a template on the handler, so hiding the base function is enough at every depth. The example then gives {"a":null,"b":1}, and finite numbers are still formatted by the same base writer.

`RawObject::of` stays different on purpose. It promises to give an object back as it was read, and replacing a number with null would break that promise, so it goes on dropping an object whose writing stops. Its comment, however, suggests that a non-finite number cannot come from `parse()`, and 2e308 shows that it can, so I correct the comment. What does change for its users follows from the reading fix: an object holding the 400-zero number was dropped because of the false infinity, and now it is kept with 0.0 in that place.

`truncated` also needs no new behaviour. It returns the default for a non-finite value, so a caller that asks for an integer from 2e308 still gets its default and not a clamped limit. I add a remark there on where such an infinity comes from, because without it the check looks like a mere precaution. Reading the 400-zero number as an integer now gives 0 instead of the default, which is what truncating toward zero should give.

Tests should pin the direction of the range decision and the integrity of the output. The 400-zero number with e5 should read as 0.0 and its negative as negative zero, 2e308 and -2e308 should stay infinite with their signs, and a very long negative exponent should read as zero. Ordinary values on both the integer path and the double path should come through as before. For output, an object with an infinity in the middle, and an array nested inside another with one, should serialize to text that parses again with null in that place and the later members intact. A raw object made from text holding 2e308 should still be none.

@@ -7,7 +7,6 @@
 
 #include <QStringEncoder>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -25,6 +24,71 @@
 // Deeply nested input is hostile or broken: the parser and every later walk over the
 // value recurse once per level, so deeper text is refused.
 constexpr int kMaxDepth = 256;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The power of ten of a JSON number's first non-zero digit, the written exponent
+// included: 2 for "123", -3 for "0.00456", 5 for "0.01e7". `s` is past any minus sign.
+// A number without a non-zero digit is zero and gets the lowest power there is.
+qint64 decimalExponent(const char *s, const char *end)
+{
+    // Before the point, every digit after the first non-zero one raises the power;
+    // after the point, every place up to the first non-zero digit lowers it.
+    qint64 power = 0;
+    bool found = false;
+    for (; s != end && isDigit(*s); ++s) {
+        if (found)
+            ++power;
+        else
+            found = *s != '0';
+    }
+    if (s != end && *s == '.') {
+        for (++s; s != end && isDigit(*s); ++s) {
+            if (found)
+                continue;
+            --power;
+            found = *s != '0';
+        }
+    }
+    if (!found)
+        return std::numeric_limits<qint64>::min();
+    if (s == end)
+        return power;
+
+    // What is left is the exponent: 'e' or 'E', perhaps a sign, then digits.
+    ++s;
+    const bool negative = s != end && *s == '-';
+    if (s != end && (*s == '-' || *s == '+'))
+        ++s;
+    // The grammar allows an exponent of any length. It stops growing here once it is
+    // beyond what the digits of one number (a 32-bit count) could offset.
+    constexpr qint64 kEnough = 1'000'000'000'000;
+    qint64 exponent = 0;
+    for (; s != end && isDigit(*s); ++s) {
+        if (exponent < kEnough)
+            exponent = exponent * 10 + (*s - '0');
+    }
+    return negative ? power - exponent : power + exponent;
+}
+
+// Reads a JSON number as a double; false when the text is not one number. A number
+// that no double can hold keeps its sign and becomes what strtod makes of it: zero
+// when too small, infinite when too large.
+bool readDouble(const char *s, const char *end, double &v)
+{
+    const auto r = std::from_chars(s, end, v);
+    if (r.ec == std::errc::result_out_of_range) {
+        // from_chars does not tell which end of the range was passed. Either end is
+        // hundreds of powers of ten away from 1, so the sign of the power decides. The
+        // written exponent alone does not: enough zeros after the point outweigh it.
+        const bool negative = *s == '-';
+        const bool tiny = decimalExponent(negative ? s + 1 : s, end) < 0;
+        const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        v = negative ? -magnitude : magnitude;
+        return true;
+    }
+    return r.ec == std::errc() && r.ptr == end;
+}
 
 // Forwards the parser's events to the document and stops at the depth limit.
 template<typename Doc>
@@ -44,7 +108,8 @@
     // converted here: RapidJSON 1.1 reads a zero significand whose exponent is outside
     // its fast range ("0e134") through __builtin_clzll(0), whose result is undefined,
     // and the value then made is arbitrary (0e134 read as 9223372036854775807 once
-    // truncated). std::from_chars is exact, like the full-precision reader otherwise.
+    // truncated). std::from_chars is exact, like the full-precision reader otherwise;
+    // readDouble settles what a number outside the range of a double becomes.
     bool RawNumber(const char *s, rapidjson::SizeType n, bool) { return number(s, s + n); }
     bool String(const char *s, rapidjson::SizeType n, bool copy) { return d.String(s, n, copy); }
     bool Key(const char *s, rapidjson::SizeType n, bool copy) { return d.Key(s, n, copy); }
@@ -78,17 +143,7 @@
                 return v <= uint64_t(std::numeric_limits<int64_t>::max()) ? d.Int64(int64_t(v)) : d.Uint64(v);
         }
         double v = 0;
-        const auto r = std::from_chars(s, end, v);
-        if (r.ec == std::errc::result_out_of_range) {
-            // Too small underflows to zero, too large becomes infinite, as strtod does.
-            const char *e = std::find_if(s, end, [](char c) { return c == 'e' || c == 'E'; });
-            const bool tiny = (e != end && e + 1 < end && e[1] == '-') || (e == end && (*s == '0' || s[1] == '0'));
-            const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-            v = *s == '-' ? -magnitude : magnitude;
-        } else if (r.ec != std::errc() || r.ptr != end) {
-            return false;
-        }
-        return d.Double(v);
+        return readDouble(s, end, v) && d.Double(v);
     }
 
     bool enter()
@@ -281,6 +336,7 @@
 namespace {
 qint64 truncated(double d, qint64 def)
 {
+    // parse() reads a number too large for a double as infinite: no integer to take.
     if (!std::isfinite(d))
         return def;
     d = std::trunc(d);
@@ -353,10 +409,26 @@
 
 QString toString(const Value *v, const QString &def) { return v && v->IsString() ? toQString(*v) : def; }
 
+namespace {
+// RapidJSON's writer stops at a NaN or an infinity, when the comma or colon before it
+// is already out, and the rest of the value is lost. JSON has no such numbers, so null
+// takes their place, as in Writer::value(), and the text stays whole.
+class NonFiniteAsNull : public rapidjson::Writer<rapidjson::StringBuffer> {
+public:
+    using Base = rapidjson::Writer<rapidjson::StringBuffer>;
+
+    explicit NonFiniteAsNull(rapidjson::StringBuffer &out) : Base(out) {}
+
+    // Hides the base's function, which is enough: Accept() is a template on the
+    // handler's type.
+    bool Double(double v) { return std::isfinite(v) ? Base::Double(v) : Base::Null(); }
+};
+} // namespace
+
 QByteArray serialize(const Value &v)
 {
     rapidjson::StringBuffer buf;
-    rapidjson::Writer<rapidjson::StringBuffer> w(buf);
+    NonFiniteAsNull w(buf);
     v.Accept(w);
     return QByteArray(buf.GetString(), qsizetype(buf.GetSize()));
 }
@@ -366,9 +438,11 @@
     RawObject o;
     if (!v.IsObject())
         return o;
-    // A value that did not come through parse() may hold invalid UTF-8 or a
-    // non-finite number; the writer then stops, and such an object is dropped
-    // rather than kept as broken text.
+    // A value may hold a non-finite number (parse() makes one of a number too large
+    // for a double) and, when it did not come through parse(), invalid UTF-8. The
+    // writer then stops, and such an object is dropped rather than kept as broken
+    // text. No null for the number here, unlike serialize(): the object must be
+    // written back as it was read.
     rapidjson::StringBuffer buf;
     rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>, rapidjson::CrtAllocator,
                       rapidjson::kWriteValidateEncodingFlag>
